The window tests for dihedral leave gaps. The projected area is checked when it appears, but not that it is hidden before an angle is typed or after undo. Please cover:
- an angle below zero: the tip drops, and the wing looks as narrow from above as with the same positive angle
- a typed 0, which counts as no dihedral
- a wing whose two trapezoids have different angles
- the limit at -60°
- a hidden trapezoid's angle, which must count again once its trapezoid is back

A sign error or a leftover figure could otherwise go unnoticed. The program's behaviour stays as it is.

The first test types "40" into Edit_dih21 and then checks that both Label_bp2 and Label_ap2 are visible. Before that typing, and again after Undo1, it only asks whether the span label is hidden. The area label is fetched into `area` but has no matching hidden check in those two places. If the window hid Label_bp2 on undo and forgot Label_ap2, the present lines would still pass, while the user would look at a projected area belonging to an angle that is gone.

The two labels belong together: the wing page shows span and area seen from above as a pair, as long as the wing has dihedral. I therefore want one helper, `expectProjectedFigures`, that takes the wing and the expected state and checks both labels. A function returning a bool for "both visible" would be weaker, because its negation is already true when only one label is hidden. Checking each label against `shown`, with its name in the failure message, avoids that and says which of the two is wrong.

With the helper, the first test asks the same question at the start, after "40" and after undo. The local `area` has no further use and can go, while `span` stays because its text is still compared with `WingProjectedSpan`. Next to the check that the projected span is below the typed span, I compare `WingProjectedArea` with `WingArea` in the same way, since a tilted trapezoid loses area seen from above just as it loses span.

The sign of the angle is the next gap. "40" only gives a smaller projected span, and a cosine gives the same result for either sign, so a lost minus sign would not show there. The quantity that tells up from down is `StationRise`, which the aircraft model documents as the height of a station above the wing's root, with a positive angle meaning a higher tip. I use 30° because its sine is one half, so the expected rise is half the trapezoid's width and the test needs neither pi nor a trigonometric call.

As an example, take an inner trapezoid 400 mm wide. At "30" the tip station rises 200 mm, and at "-30" it must stand at -200 mm while the projected span equals the one at "30". If the minus were dropped, the rise would stay at 200 mm and the new check would fail, whereas a comparison of spans alone would pass. The test takes the width from `StationY` instead of fixing 400, so it does not rest on the start aircraft's dimensions. It asserts first that this width is above zero, because a zero width would make the rise checks empty.

A typed "0" differs from the empty field that undo restores, because the text is there but the angle is none. After it I expect `hasDihedral` to be false, the rise to be exactly 0, the projected span to equal the typed one, both labels to be hidden, and no fuchsia pixels where the front view stands. This also covers the step from a tilted wing back to a flat one by typing, which goes through the field and not through the history.

The trapezoids also need a check against each other. The model tilts each one by its own angle, and a trapezoid seen from above is its width times the cosine of that angle. A plausible mistake would be to add an outer angle to the inner one. With "30" inside, "-60" outside and an outer width of 300, the outer part must appear 150 mm wide; if the angles were added, it would be tilted by -30° and appear about 260 mm wide. I type the outer width because I don't want to rely on the start aircraft having one there. The same test checks that wing 1 stays untilted and shows no projected figures while wing 2 is tilted.

In the field test, the upper limit is pinned by the reading of 60.0° that the tool tip reports. I add "-75", which must be read as -60 and must also leave the field framed. I check the value and that a style sheet is set, but not the wording of the tool tip for a negative reading, since the exact text adds little once the value is pinned.

That text then serves the last part. With two trapezoids chosen, the third one's field is hidden and its angle takes no part, which the test checks already, though of the projected labels it looks only at Label_bp1. The helper covers Label_ap1 as well and asks each label about its own parent; an explicitly hidden label answers false in either case. Choosing three trapezoids again should then show the field with "-75" in it, make `hasDihedral` true and bring the projected figures back. The texts hold an angle for each of the four trapezoids regardless of the count, so the angle should survive being hidden.

For lengths I compare with a tolerance of 1e-6 mm, because sine and cosine of converted degrees are not exactly one half. The angles themselves are compared exactly, as the field test does with 7.5. The checks read the state straight after typing, as the first test does, so they need no calculation run, and the span and area they compare are the planform figures.

@@ -27,23 +27,31 @@
 // A view without its frame, whose colour is the pen the drawing before it left.
 QImage inside(const QImage& view) { return view.copy(1, 1, view.width() - 2, view.height() - 2); }
 
+// The span and the area seen from above on the tab of wing w: both shown or both hidden.
+void expectProjectedFigures(const TForm1& form, int w, bool shown)
+{
+    for (const char* figure : {"Label_bp", "Label_ap"}) {
+        const QLabel* label = control<QLabel>(form, figure + std::to_string(w));
+        EXPECT_EQ(label->isVisibleTo(label->parentWidget()), shown) << figure << w;
+    }
+}
+
 TEST(WindowDihedral, AnAngleShowsTheWingAsBuiltAndUndoTakesItBack)
 {
     TForm1 form;
     const QColor fuchsia(255, 0, 255); // wing 2
     QLabel* span = control<QLabel>(form, "Label_bp2");
-    QLabel* area = control<QLabel>(form, "Label_ap2");
     const QImage before = control<ImageView>(form, "Image11")->bitmap();
-    EXPECT_FALSE(span->isVisibleTo(span->parentWidget()));
+    expectProjectedFigures(form, 2, false);
     EXPECT_EQ(frontViewPixels(form, "Image11", fuchsia), 0);
 
     type(form, "Edit_dih21", "40");
     const Aircraft& ac = form.aircraftState();
     EXPECT_EQ(form.textsState().wing[2].dihedral[1], "40");
-    EXPECT_TRUE(span->isVisibleTo(span->parentWidget()));
-    EXPECT_TRUE(area->isVisibleTo(area->parentWidget()));
+    expectProjectedFigures(form, 2, true);
     EXPECT_EQ(span->text().trimmed().toStdString(), formatFixed(ac.WingProjectedSpan[2], 0) + "mm");
     EXPECT_LT(ac.WingProjectedSpan[2], ac.WingSpan[2]);
+    EXPECT_LT(ac.WingProjectedArea[2], ac.WingArea[2]);
     EXPECT_EQ(textOf(form, "Label_b2"), formatFixed(ac.WingSpan[2], 0, 4) + "mm"); // the typed span stays
     EXPECT_GT(frontViewPixels(form, "Image11", fuchsia), 20);
     EXPECT_EQ(textOf(form, "Undo1"), undoMenuText(editName({.kind = EditKind::Dihedral, .wing = 2, .trapezoid = 1},
@@ -53,12 +61,53 @@
     trigger(form, "Undo1");
     EXPECT_EQ(textOf(form, "Edit_dih21"), "");
     EXPECT_EQ(form.textsState().wing[2].dihedral[1], "");
-    EXPECT_FALSE(span->isVisibleTo(span->parentWidget()));
+    expectProjectedFigures(form, 2, false);
     EXPECT_EQ(inside(control<ImageView>(form, "Image11")->bitmap()), inside(before));
 
     trigger(form, "Redo1");
     EXPECT_EQ(textOf(form, "Edit_dih21"), "40");
     EXPECT_GT(frontViewPixels(form, "Image11", fuchsia), 20);
+}
+
+TEST(WindowDihedral, AnAngleBelowZeroLowersTheTipAndZeroLeavesTheWingFlat)
+{
+    TForm1 form;
+    const Aircraft& ac = form.aircraftState();
+    type(form, "Edit_dih21", "30");
+    const double width = ac.StationY[1][2] - ac.StationY[0][2];
+    const double raisedSpan = ac.WingProjectedSpan[2];
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(ac.StationRise[1][2], width / 2, 1e-6); // sin 30° = 1/2
+
+    type(form, "Edit_dih21", "-30");
+    EXPECT_EQ(ac.StationDihedral[1][2], -30);
+    EXPECT_NEAR(ac.StationRise[1][2], -width / 2, 1e-6);
+    EXPECT_NEAR(ac.WingProjectedSpan[2], raisedSpan, 1e-6);
+    expectProjectedFigures(form, 2, true);
+
+    type(form, "Edit_dih21", "0");
+    EXPECT_FALSE(hasDihedral(ac, 2));
+    EXPECT_EQ(ac.StationRise[1][2], 0);
+    EXPECT_NEAR(ac.WingProjectedSpan[2], ac.WingSpan[2], 1e-6);
+    expectProjectedFigures(form, 2, false);
+    EXPECT_EQ(frontViewPixels(form, "Image11", QColor(255, 0, 255)), 0);
+}
+
+TEST(WindowDihedral, EachTrapezoidIsTiltedByItsOwnAngleAlone)
+{
+    TForm1 form;
+    const Aircraft& ac = form.aircraftState();
+    control<QRadioButton>(form, std::string(trapezoidButtonName(2, 2)))->click();
+    type(form, std::string(fieldName(2, Role::Width2)), "300");
+    type(form, "Edit_dih21", "30");
+    type(form, "Edit_dih22", "-60");
+    const double outerWidth = ac.StationY[2][2] - ac.StationY[1][2];
+    ASSERT_GT(outerWidth, 0);
+    // cos 60° = 1/2; added to the inner angle it would be cos 30°.
+    EXPECT_NEAR(ac.StationProjectedY[2][2] - ac.StationProjectedY[1][2], outerWidth / 2, 1e-6);
+    EXPECT_LT(ac.StationRise[2][2], ac.StationRise[1][2]);
+    EXPECT_FALSE(hasDihedral(ac, 1));
+    expectProjectedFigures(form, 1, false);
 }
 
 TEST(WindowDihedral, TheFieldsReadLikeTheOthersAndFollowTheTrapezoidCount)
@@ -77,12 +126,23 @@
     trigger(form, "german1");
     EXPECT_EQ(field->toolTip().toStdString(), "gelesen als 60.0°");
 
+    type(form, "Edit_dih13", "-75");
+    EXPECT_EQ(form.aircraftState().StationDihedral[3][1], -60);
+    EXPECT_FALSE(field->styleSheet().isEmpty());
+
     // Two trapezoids: the third's angle is hidden with its width and takes no part.
     control<QRadioButton>(form, std::string(trapezoidButtonName(1, 2)))->click();
     EXPECT_FALSE(field->isVisibleTo(field->parentWidget()));
     EXPECT_TRUE(control<QLineEdit>(form, "Edit_dih12")->isVisibleTo(field->parentWidget()));
     EXPECT_FALSE(hasDihedral(form.aircraftState(), 1));
-    EXPECT_FALSE(control<QLabel>(form, "Label_bp1")->isVisibleTo(field->parentWidget()));
+    expectProjectedFigures(form, 1, false);
+
+    // Three again: the angle is back with its trapezoid and counts.
+    control<QRadioButton>(form, std::string(trapezoidButtonName(1, 3)))->click();
+    EXPECT_TRUE(field->isVisibleTo(field->parentWidget()));
+    EXPECT_EQ(textOf(form, "Edit_dih13"), "-75");
+    EXPECT_TRUE(hasDihedral(form.aircraftState(), 1));
+    expectProjectedFigures(form, 1, true);
 }
 
 } // namespace
